The test of engine-written text checks a single world, and when it fails it prints that whole text without saying what the checker objects to or where. Worlds that a program builds itself also get saved, and the test should cover them. Wanted are a world with nothing in it, a text without a font whose strings hold quotes, brackets and a final backslash, and outlines with and without vertices. A failure should give the line, column and message of each finding. The test should also show that damaged text of such a world does give a finding.

The present test serializes one world twice, once at the empty indent and once as two copies inside a list, and asserts that `parse::Checker::check` returns an empty vector. The `RecordingBank` next to the world suggests that this world is read from a description, so the text under test probably contains only what that description happens to hold. Objects that a program creates and fills in through their members reach `serialize` by another route, and this test says nothing about them.

The second weakness is the failure output. `EXPECT_TRUE(parse::Checker::check(written).empty())` reports only that a boolean is false, followed by the full text. The checker has already worked out the line, the column and the message, but the assertion throws them away. Someone who sees a failure has to search a long nested text by eye, although `parse::Finding` has `describe`, which formats exactly this information.

I therefore put the formatting in a small function, `findingsIn`, which returns one described finding per line, and I compare its result with the empty string. An alternative is a helper that makes the assertion itself, but then every failure would be reported at the helper's line instead of at the check that failed. Returning a string keeps the assertions in the tests and the text still follows as the extra message. The comparison is as strict as before: each finding adds at least a line feed, so the string is empty exactly when the vector is empty. The function names `parse::Finding`, so I include its header directly.

The new case starts with a world that has no children, sprites or sounds, because empty lists have their own layout and a freshly created world is a legitimate thing to save. It then adds a `Text` with no font linked and with `justification` set to "right". According to its header, `Text` writes 's' and 'justification' itself, after the lines from the property table, and leaves out 'fontName' when no font is linked. A missing comma between the two parts is a fault that the checker exists to find. Next comes a `Polygon` with three vertices, one of them with negative and fractional coordinates, and inside it a second `Polygon` with no vertices. The nodes are allocated with `new` because a node destroys its children, so the world cleans them up.

The string in `s` is the most demanding input. It holds a closing brace, a line feed, a single quote, an opening parenthesis and, as its last character, a backslash. The writer has to double that backslash. If it did not, the closing quote would look escaped, the string would run on, and the brackets after it would no longer be counted. The checker's contract is that engine text never gives a finding, so `findingsIn` must return "" here. If the escape were ever lost, the old style of assertion would show only that `empty()` is false, while the new one shows an entry of the form "written:LINE:COLUMN: MESSAGE".

A test that expects nothing can also pass because nothing was examined, so I add two safeguards. The written text must contain "right", which shows that the text node's own entries were written. The same text without its last character must also give a finding: the closing text of an object is a brace with no line feed after it, so dropping one character leaves the outermost brace open. This shows that the checker still tracks brackets to the end of the text, past the awkward strings.

I do not assert the exact message or position for the truncated text, because the wording belongs to the checker and is better tested with it. I also leave non-finite numbers out, since they do not read back as numbers and raise a separate question. The existing checks keep their inputs, including the nested list, and change only in how they report a failure.

@@ -7,6 +7,7 @@
 
 #include "WorldDoubles.h"
 #include "qel/parse/Checker.h"
+#include "qel/parse/Finding.h"
 #include "qel/sprites/Polygon.h"
 #include "qel/sprites/Text.h"
 #include "qel/sprites/World.h"
@@ -40,6 +41,16 @@
   ]
 })";
 
+// The findings in text, one "written:LINE:COLUMN: MESSAGE" per line, so that
+// a failure says what to look for and where; empty when there is none.
+std::string findingsIn(const std::string& text) {
+  std::string found;
+  for (const parse::Finding& finding : parse::Checker::check(text)) {
+    found += finding.describe("written") + "\n";
+  }
+  return found;
+}
+
 TEST(WrittenTextCheckTest, AWorldTheEngineWritesHasNoFinding) {
   test::RecordingBank bank;
   World world;
@@ -50,11 +61,34 @@
   ASSERT_EQ(world.sounds.size(), 1u);
 
   const std::string written = world.serialize("");
-  EXPECT_TRUE(parse::Checker::check(written).empty()) << written;
+  EXPECT_EQ(findingsIn(written), "") << written;
   // Nested in a list, as the engine writes nodes inside others.
   const std::string nested =
       "[\n" + world.serialize("  ") + ",\n  " + world.serialize("  ") + "\n]";
-  EXPECT_TRUE(parse::Checker::check(nested).empty()) << nested;
+  EXPECT_EQ(findingsIn(nested), "") << nested;
+}
+
+// Nodes that were never read: a text without a font, and an outline without
+// vertices inside another.
+TEST(WrittenTextCheckTest, AWorldTheProgramBuildsHasNoFinding) {
+  World world;
+  EXPECT_EQ(findingsIn(world.serialize("")), "");
+
+  Text* text = new Text;  // the world destroys its children
+  text->name = "it's \"x\", {";
+  text->s = "}\n'(\\";
+  text->justification = "right";
+  world.addChild(text);
+  Polygon* polygon = new Polygon;
+  polygon->setVertices({{0, 0}, {-1.5, 0}, {0, 0.25}});
+  polygon->addChild(new Polygon);
+  world.addChild(polygon);
+
+  const std::string written = world.serialize("");
+  EXPECT_NE(written.find("right"), std::string::npos) << written;
+  EXPECT_EQ(findingsIn(written), "") << written;
+  // Without its last bracket the same text does have a finding.
+  EXPECT_NE(findingsIn(written.substr(0, written.size() - 1)), "") << written;
 }
 
 }  // namespace
